Loading a persistent list stops at the first entry whose class the factory does not know, and the error names only that one. Someone opening a list that uses several missing classes registers one, tries again, meets the next, and learns the extent of the problem one failed load at a time.

When a load fails for this reason, from XML or from a value tree, the error should name each distinct unknown class among the list's entries, in the order met. With a single unknown class the message must stay as it is today, and a failed load must still leave the list untouched.

Both load paths have the same shape. `ReadItemsFromXML` and `DoLoad` run over the entries, call `CreateItem` with the registered classes and the entry's class identifier, load the new item from its source, and collect the pair in `loaded`. When no registered class matches, `CreateItem` raises an `EMessage` with the text "Unknown class: %s". Nothing in either loop catches it, so the first such entry ends the load and the later ones are never looked at.

Stopping there is right for the list, because a partial load must not go in. It is poor for the person reading the message. Several unknown classes in one list probably share one cause, such as a part of the program that did not register its items. The message shows one symptom of that cause and says nothing about how many others follow.

Take an XML list of four entries whose "Class" attributes are Jingle, Foo, Bar and Foo, with only Jingle registered. Today the second entry raises "Unknown class: Foo", and Bar comes to light only after Foo has been registered and the load repeated. With the change the same element raises "Unknown class: Foo, Bar": each identifier once, in the order the entries bring them up. A value tree whose "Items" hold the same four classes gives the same text.

The obvious alternative is a pass over the identifiers before anything is created, comparing each with `GetClassID` of the registered classes. I reject it because `CreateItem` is virtual and a subclass may answer null to skip an entry, or may map an identifier to something else. The config object list, for example, passes a type of its own choosing to `CreateItem`. A separate check would call such entries unknown although the subclass handles them. Only the call itself can tell, so the loops have to keep calling `CreateItem` for every entry and note which calls fail.

To note them, the loops must tell this failure from any other. `EMessage` is a general exception, and recognising it by its text would be fragile. I therefore derive `EUnknownItemClasses` from `EMessage` inside the anonymous namespace and let it carry the identifiers. Code that catches `EMessage` still catches it, and no header has to declare anything. `CreateItem` called on its own raises it with exactly one identifier, which produces the text used today.

The gathering itself is the same for both sources, so it belongs in one small helper, `TUnknownClasses`, instead of two copies of a try block. Its `Collect` runs the work for one entry and absorbs an `EUnknownItemClasses`, adding the identifiers it does not have yet. `Raise` then throws one exception for everything gathered, or does nothing when there is nothing to report. Each loop body becomes a lambda, and the former `continue` for a null item becomes a plain return.

Because the exception carries a list of identifiers and not just one, nesting works as well. An item may itself contain a persistent list, and the failure of that inner load probably passes unchanged through the item's own `LoadFromXML` or `Load`. The outer loop then merges the inner identifiers with its own. This has a limit: an item whose load fails stops at that point, so a second list inside the same item is not read. I accept that, since finding more would mean changing how items load, and the request concerns the entries of the list.

Other failures need a rule. Today the first failure in entry order decides the exception. If an entry raises something else while no unknown class has been met, `Collect` rethrows it untouched, so that case behaves as before. If an unknown class was met earlier, an unrelated exception from a later entry must not replace it, because the caller would then get a different kind of error from the same input. In that case `Collect` answers false, the loop breaks, and `Raise` reports the identifiers found up to then.

An entry without a class identifier also deserves a thought. `CreateItem` then receives an empty string, and the message today is "Unknown class: " with nothing after it. I keep that text when it is the only problem, since the single case is meant to stay the same. Among several identifiers an empty one would leave a stray comma, so there it is written as "(none)". A list with one entry that names no class and one entry of class Foo thus reports "Unknown class: (none), Foo".

The list stays untouched in the failing case because of where `Raise` stands. In `ReadItemsFromXML` it comes directly before the return, so no caller ever receives an incomplete set of items. In `DoLoad` it comes right after the loop, before `TObservableList::DoLoad` reads the list's own fields and before `ReplaceEntries` touches the entries. Calling it any later in `DoLoad` would break the guarantee.

There is a cost, but only for loads that fail. Entries after the first unknown class are now created and loaded too, and are dropped when the exception leaves. I considered skipping their loading once the outcome is certain, but that would hide unknown classes inside nested lists, which are hard to find by hand. The entries are still built within the scope of the `TLockOrderPrivateBuild` object, so the lock order handling covers the additional ones in the same way. A load without unknown classes does the same work as before, apart from the wrapper call.

Duplicates are removed with a linear `std::find` over the identifiers gathered so far. The number of distinct identifiers in a real list is small even when it has thousands of entries, so a set would gain nothing and would need extra care to keep the order. `<algorithm>` is already included. I include `<string>`, `<utility>` and `<vector>` as well, because the code in this file uses them directly.

A test should pin the text for one unknown class, so that the old message stays fixed, and then the four-entry example from both an XML element and a value tree. In each failing case it should also check that the list's previous entries are still there. It is worth adding one case where a registered entry follows the unknown ones, to show that it does not slip into the list.

Two more cases cover the rules that are easiest to get wrong. In the first, an item class throws a different exception while loading: placed before an unknown class, that exception must come through, and placed after it, the unknown class must be reported. In the second, a subclass whose `CreateItem` answers null for an identifier must still skip that entry without the identifier appearing in any message.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/factory.h"
 #include "classes/instance_data.h"
@@ -19,6 +22,57 @@
 
 std::mutex gClipboardLock;
 TListClipboardWriter gClipboardWriter;
+
+// No registered class has the identifiers it carries. A load catches it entry by entry to report
+// them together; everyone else sees an EMessage.
+class EUnknownItemClasses : public EMessage {
+ public:
+  explicit EUnknownItemClasses(const std::vector<std::string>& iClassIDs)
+      : EMessage(MessageText(iClassIDs)), fClassIDs(iClassIDs) {}
+  const std::vector<std::string>& ClassIDs() const { return fClassIDs; }
+
+ private:
+  static std::string MessageText(const std::vector<std::string>& iClassIDs) {
+    std::string names;
+    for (const std::string& id : iClassIDs) {
+      if (!names.empty()) names += ", ";
+      // Among others, an entry that names no class would leave a gap in the text.
+      names += id.empty() && iClassIDs.size() > 1 ? std::string("(none)") : id;
+    }
+    return Format("Unknown class: %s", names.c_str());
+  }
+
+  std::vector<std::string> fClassIDs;
+};
+
+// The unknown class identifiers met while the entries of a list are read: each once, in the order
+// they come up.
+class TUnknownClasses {
+ public:
+  // Runs iWork, which makes and loads one entry, and keeps the identifiers it fails on. Any other
+  // failure passes through while no identifier is kept; after one it only ends the reading (the
+  // answer is false), so that the first failure decides what the load raises.
+  template <class F>
+  bool Collect(F&& iWork) {
+    try {
+      iWork();
+    } catch (const EUnknownItemClasses& e) {
+      for (const std::string& id : e.ClassIDs())
+        if (std::find(fClassIDs.begin(), fClassIDs.end(), id) == fClassIDs.end()) fClassIDs.push_back(id);
+    } catch (...) {
+      if (fClassIDs.empty()) throw;
+      return false;
+    }
+    return true;
+  }
+  // Raises one exception for all identifiers kept; nothing when there are none.
+  void Raise() const {
+    if (!fClassIDs.empty()) throw EUnknownItemClasses(fClassIDs);
+  }
+
+ private:
+  std::vector<std::string> fClassIDs;
+};
 
 }  // namespace
 
@@ -259,7 +313,7 @@
     if (!item) throw EIntfCastError(Format("Class %s makes no list items", iClassID.c_str()));
     return item;
   }
-  throw EMessage(Format("Unknown class: %s", iClassID.c_str()));
+  throw EUnknownItemClasses(std::vector<std::string>{iClassID});
 }
 
 // Every item is made and loaded before the list changes, so a load that fails leaves the list as it
@@ -292,13 +346,19 @@
   // takes of them and their parts is no order after the lock the caller holds (the list's, or the
   // item's whose part the list is).
   TLockOrderPrivateBuild building;
+  // An unknown class does not end the reading: the entries behind it may name others.
+  TUnknownClasses unknown;
   for (int i = 0; i < count; ++i) {
-    TRef<ISXMLNode> child = children.Node(i);
-    TRef<IPersistentListItem> item = CreateItem(classes, DoGetClassNameFromXML(child));
-    if (!item) continue;
-    item->LoadFromXML(child);
-    loaded.emplace_back(std::move(item), std::move(child));
-  }
+    const bool readOn = unknown.Collect([&] {
+      TRef<ISXMLNode> child = children.Node(i);
+      TRef<IPersistentListItem> item = CreateItem(classes, DoGetClassNameFromXML(child));
+      if (!item) return;
+      item->LoadFromXML(child);
+      loaded.emplace_back(std::move(item), std::move(child));
+    });
+    if (!readOn) break;
+  }
+  unknown.Raise();
   return loaded;
 }
 
@@ -345,14 +405,20 @@
     loaded.reserve(count);
     // New until the list takes them, as in ReplaceFromXML.
     TLockOrderPrivateBuild building;
+    TUnknownClasses unknown;
     for (int i = 0; i < count; ++i) {
-      TRef<IPersistentStorage> element = items->GetItem(i);
-      TRef<IPersistentObject> object = element->AsObject();
-      TRef<IPersistentListItem> item = CreateItem(classes, object->FindString("Class", ""));
-      if (!item) continue;
-      item->Load(element);
-      loaded.emplace_back(std::move(item), std::move(element));
-    }
+      const bool readOn = unknown.Collect([&] {
+        TRef<IPersistentStorage> element = items->GetItem(i);
+        TRef<IPersistentObject> object = element->AsObject();
+        TRef<IPersistentListItem> item = CreateItem(classes, object->FindString("Class", ""));
+        if (!item) return;
+        item->Load(element);
+        loaded.emplace_back(std::move(item), std::move(element));
+      });
+      if (!readOn) break;
+    }
+    // Before the list's own fields are read: a failed load changes nothing.
+    unknown.Raise();
   }
   TObservableList::DoLoad(iSource);
   ReplaceEntries(loaded, [](const TRef<IPersistentListItemMetadata>& iMetadata, const TRef<IPersistentStorage>& iValue) {
